The simulation tests only ever exercise one request at a time, and the fixture can only register a responder that claims every address. As a result, nothing checks which of several responders answers, or that requests in flight together keep their own delay, credit, timeout and cancellation. I want the fixture to support responders for particular addresses and separately recorded requests, with tests for those cases. The tests should also cover an address that no registered responder claims, and claiming by an HTTP matcher while interception is off. Application code registers several handlers, so this behaviour matters.

The fixture's `respond_with` registers a matcher that returns true for any method and URL, paired with a responder that returns one stored `SimulatedResponse`. That is handy for a test with a single request. It also means that a second call to `respond_with` on the same simulation is pointless, because the first matcher already accepts everything.

The comment in the loop over statuses 204 and 304 says as much: it builds a new simulation for each status to keep the earlier catch-all responder out of the way. So the earliest matching handler wins, and the tests depend on that rule. They work around it, though, and do not check it. If the order were reversed by accident, the loop would still pass.

A concrete case shows the limit. Suppose a test stores the answer "user" first and "late" second, then requests an address ending in `/user` and one ending in `/late`. Under the present helper both matchers return true for both addresses, so both requests should get "user", and the second stored answer is unreachable. There is no way to say that an answer belongs to one address without writing out `add_http_handler` by hand.

The second limit is in `start`. It always passes `recorder.sink()`, so two requests on one simulation write into one list. A `Recorder` stamps an event with the time but not with the request it came from. Two "end @0" entries therefore look the same, and their order at equal times depends on how the exchanges schedule their work on the clock. I do not want a test to fix that order, because the transport contract only orders events within one request.

For the first limit I give `respond_with` an optional `url_end` and match with `ends_with`. A default-constructed string is a suffix of any address, so existing calls still claim everything and need no change. A general matcher parameter would be more powerful, but each call would then carry a lambda with two `string_view` parameters, which is the noise the helper is there to remove. The "/err" handler in the unmatched-request test already selects by suffix, so the idea fits the file.

The loop over statuses and the zero case of the disconnect test both spell out a catch-all registration on a second simulation. The fixture already has `start_on` beside `start` for that situation, so I add `respond_on` beside `respond_with` and let the latter forward to it with `*sim`. Both tests then say only which answer they want. Their expected events stay exactly as they are. The only side effect is that `responder_calls` and the new `answered` list now include those answers too, and neither of those places reads them after the registration.

For the second limit I add `start_into`, which takes the recorder to write to, and `start` calls it with the fixture's own. I considered prefixing each event with a request name in a single list, but that would keep the problem of equal-time ordering and change the event text. Separate recorders leave the wording from `describe` alone, and the stamps still compare across requests, because each recorder is made while the manual clock stands at the same moment. The handles still go into `handles`, which matters because a dropped handle ends its exchange quietly.

The fixture also keeps `answered`, a list of the method and address each responder receives. The counter says that some responder ran, but not for what. The list confirms that the request itself reaches the responder. `responder_calls` stays, since the seeded failure test relies on it being 0.

The routing test registers "/user", then a catch-all, then "/late". The first request ends in `/user` and gives a head of length 4 followed by "user". The second ends in `/late`, yet the catch-all comes before the specific responder, so it gives length 5 and "other". Both requests then appear in `answered` in the order they were made. This fixes the precedence from both sides: a specific responder placed earlier is chosen, and one placed later is not asked.

The pacing test starts the slow request first, with a `delay` of 50 ms, and the fast one second, with 10 ms. At 49 ms the fast recorder holds its head and "fast1", both stamped 10, because only one credit was granted, and the slow recorder is empty. One millisecond later the slow request delivers its head, both chunks and its end at 50, while the fast one still waits. Another credit then brings "fast2" and the end, also at 50. If credit were shared between exchanges, one of these lists would differ.

Timeouts get the same treatment. Two requests receive a head at 0 and have no credit, with limits of 100 ms and 300 ms. After 200 ms the first has failed at 100, and the second has only its head. A credit granted then delivers "a" and the end at 200, inside its own limit. This follows from the timeout measuring silence per request, and I choose 200 ms so that no event falls on the same instant as a limit.

For cancellation, both requests have an answer delayed by 50 ms and one is cancelled at 20 ms. I read its recorder only after a further minute, which checks two things at once: the single entry is the cancellation stamped 20, and the head that was due at 50 never arrives. The other request completes at 50 as usual. The `RequestHandle` contract promises both, since cancelling ends the request and nothing follows a failure. How the simulation discards the waiting head is probably a state check in its scheduled job, but the test does not depend on that.

Two smaller gaps belong to the same subject. The unmatched case runs while no handler is registered at all, so it would not notice a simulation that falls back to some responder when none matches. Asking for an address ending in `/other` while the "/err" handler exists covers that, and the attempt must still count as 1. The claim test covers WebSocket matchers with interception off but has no HTTP matcher, so I register one for "/mine" and check that it claims its own address and not the bare one.

In that claim test I also check that `handles` has no side effects: `responder_calls` stays 0 and the log is empty. `handles` is a const member and only asks matchers, so this is how it should behave, and a client that asks before choosing a transport needs it to. I leave out cases whose outcome I can only guess, such as the order of same-instant events of two requests or a change of latency while a request is in flight.

@@ -34,15 +34,24 @@
     std::shared_ptr<HttpSimulation> sim = HttpSimulation::with_clock(clock);
     Recorder recorder{clock};
     int responder_calls = 0;
-
-    // Registers a responder that claims all requests and gives the same stored answer each time.
-    // The counter shows whether it was reached at all.
-    void respond_with(SimulatedResponse response) {
-        sim->add_http_handler([](std::string_view, std::string_view) { return true; },
-                              [this, response](TransportRequest) -> std::expected<SimulatedResponse, HttpError> {
-                                  ++responder_calls;
-                                  return response;
-                              });
+    // What the responders were handed, as method and address, in the order they were asked.
+    Events answered;
+
+    // Registers a responder that claims the requests whose address ends with `url_end`, or all
+    // requests when no end is given, and gives the same stored answer each time. The counter
+    // shows whether any responder was reached at all.
+    void respond_with(SimulatedResponse response, std::string url_end = {}) {
+        respond_on(*sim, std::move(response), std::move(url_end));
+    }
+    // The same for a second simulation; its answers are counted and listed together with those of
+    // the fixture's own.
+    void respond_on(HttpSimulation& other, SimulatedResponse response, std::string url_end = {}) {
+        other.add_http_handler([url_end](std::string_view, std::string_view url) { return url.ends_with(url_end); },
+                               [this, response](TransportRequest r) -> std::expected<SimulatedResponse, HttpError> {
+                                   ++responder_calls;
+                                   answered.push_back(r.method + " " + r.url);
+                                   return response;
+                               });
     }
     // Each string becomes one chunk, and so one data event costing one credit; their summed size
     // is the length shown in the head.
@@ -63,8 +72,11 @@
     }
     // Handles are kept: a dropped handle ends its exchange quietly.
     std::vector<std::shared_ptr<RequestHandle>> handles;
-    std::shared_ptr<RequestHandle> start(TransportRequest r) {
-        return handles.emplace_back(sim->start_request(std::move(r), recorder.sink()));
+    std::shared_ptr<RequestHandle> start(TransportRequest r) { return start_into(recorder, std::move(r)); }
+    // Sends the events to a recorder of the test's own, so that requests running at the same time
+    // can be checked apart, whatever the order of their events at equal times.
+    std::shared_ptr<RequestHandle> start_into(const Recorder& target, TransportRequest r) {
+        return handles.emplace_back(sim->start_request(std::move(r), target.sink()));
     }
     // Runs a request on a second simulation while its events go to the same recorder. The
     // simulation should share the fixture's clock, or the stamps would mean nothing.
@@ -129,9 +141,7 @@
     for (std::uint16_t status : {204, 304}) {
         // A new simulation for each status keeps the earlier catch-all responder out of the way.
         auto fresh = HttpSimulation::with_clock(clock);
-        fresh->add_http_handler(
-            [](std::string_view, std::string_view) { return true; },
-            [status](TransportRequest) -> std::expected<SimulatedResponse, HttpError> { return body({"x"}, status); });
+        respond_on(*fresh, body({"x"}, status));
         start_on(*fresh, request("http://site.test/"));
         clock->advance(0ms);
         EXPECT_EQ(recorder.take(), (Events{fmt::format("head {} len=0 @0", status), "end @0"}));
@@ -208,6 +218,13 @@
     start(request("http://h.test/err"));
     clock->advance(0ms);
     EXPECT_EQ(recorder.take(), Events{"failed connection failed @0"});
+
+    // A responder that does not claim the address is no fallback: the request fails just as it
+    // does with no handler at all.
+    start(request("http://h.test/other"));
+    clock->advance(0ms);
+    EXPECT_EQ(recorder.take(), Events{"failed unexpected HTTP request: http://h.test/other @0"});
+    EXPECT_EQ(sim->attempts("GET", "http://h.test/other"), 1u);
 }
 
 TEST_F(SimFixture, DisconnectAfterBreaksTheConnectionInPlaceOfMoreData) {
@@ -225,8 +242,7 @@
     SimulatedResponse none = body({"a"});
     // With zero not even the head is delivered.
     none.disconnect_after = 0;
-    fresh->add_http_handler([](std::string_view, std::string_view) { return true; },
-                            [none](TransportRequest) -> std::expected<SimulatedResponse, HttpError> { return none; });
+    respond_on(*fresh, none);
     start_on(*fresh, request("http://h.test/"));
     clock->advance(0ms);
     EXPECT_EQ(recorder.take(), Events{"failed simulated connection failure @0"});
@@ -327,6 +343,79 @@
     EXPECT_EQ(recorder.take(), Events{"failed simulated connection failure @145"});
 }
 
+TEST_F(SimFixture, TheEarliestResponderThatClaimsARequestAnswersIt) {
+    respond_with(body({"user"}), "/user");
+    respond_with(body({"other"}));
+    respond_with(body({"late"}), "/late");
+    start(request("http://h.test/user"))->grant_credit(1);
+    clock->advance(0ms);
+    EXPECT_EQ(recorder.take(), (Events{"head 200 len=4 @0", "data user @0", "end @0"}));
+    // The responder for this address was registered after the one that claims everything, so it is
+    // not asked.
+    start(request("http://h.test/late"))->grant_credit(1);
+    clock->advance(0ms);
+    EXPECT_EQ(recorder.take(), (Events{"head 200 len=5 @0", "data other @0", "end @0"}));
+    EXPECT_EQ(answered, (Events{"GET http://h.test/user", "GET http://h.test/late"}));
+}
+
+TEST_F(SimFixture, RequestsRunningAtOnceKeepTheirOwnDelayAndCredit) {
+    SimulatedResponse slow = body({"slow1", "slow2"});
+    slow.delay = 50ms;
+    SimulatedResponse fast = body({"fast1", "fast2"});
+    fast.delay = 10ms;
+    respond_with(slow, "/slow");
+    respond_with(fast, "/fast");
+    Recorder slow_events{clock};
+    Recorder fast_events{clock};
+    // The slow one starts first, so the order of the answers is not that of the requests.
+    start_into(slow_events, request("http://h.test/slow"))->grant_credit(2);
+    auto fast_handle = start_into(fast_events, request("http://h.test/fast"));
+    fast_handle->grant_credit(1);
+
+    clock->advance(49ms);
+    EXPECT_EQ(fast_events.take(), (Events{"head 200 len=10 @10", "data fast1 @10"}));
+    EXPECT_EQ(slow_events.take(), Events{});
+    // The slow request spends its own two credits; the fast one gains nothing from them.
+    clock->advance(1ms);
+    EXPECT_EQ(slow_events.take(), (Events{"head 200 len=10 @50", "data slow1 @50", "data slow2 @50", "end @50"}));
+    EXPECT_EQ(fast_events.take(), Events{});
+    fast_handle->grant_credit(1);
+    clock->advance(0ms);
+    EXPECT_EQ(fast_events.take(), (Events{"data fast2 @50", "end @50"}));
+}
+
+TEST_F(SimFixture, RequestsRunningAtOnceTimeOutSeparately) {
+    respond_with(body({"a"}));
+    Recorder hasty_events{clock};
+    Recorder patient_events{clock};
+    start_into(hasty_events, request("http://h.test/", "GET", 100ms));
+    auto patient = start_into(patient_events, request("http://h.test/", "GET", 300ms));
+    // Both wait for credit after the head. At 200 only the shorter limit has passed.
+    clock->advance(200ms);
+    EXPECT_EQ(hasty_events.take(), (Events{"head 200 len=1 @0", "failed request timed out @100"}));
+    EXPECT_EQ(patient_events.take(), Events{"head 200 len=1 @0"});
+    patient->grant_credit(1);
+    clock->advance(0ms);
+    EXPECT_EQ(patient_events.take(), (Events{"data a @200", "end @200"}));
+}
+
+TEST_F(SimFixture, CancellingOneRequestLeavesTheOtherRunning) {
+    SimulatedResponse response = body({"a"});
+    response.delay = 50ms;
+    respond_with(response);
+    Recorder cancelled_events{clock};
+    Recorder kept_events{clock};
+    auto cancelled = start_into(cancelled_events, request("http://h.test/"));
+    start_into(kept_events, request("http://h.test/"))->grant_credit(1);
+    cancelled->grant_credit(1);
+    clock->advance(20ms);
+    cancelled->cancel();
+    clock->advance(1min);
+    // The head that was due at 50 must not follow the failure.
+    EXPECT_EQ(cancelled_events.take(), Events{"failed request cancelled @20"});
+    EXPECT_EQ(kept_events.take(), (Events{"head 200 len=1 @50", "data a @50", "end @50"}));
+}
+
 TEST_F(SimFixture, ADroppedHandleEndsQuietly) {
     respond_with(body({"a"}));
     // The returned handle is the only one and is dropped at once. Neither an answer nor a failure
@@ -343,6 +432,12 @@
     // well, asked with GET as the method.
     sim->set_intercept_all(false);
     EXPECT_FALSE(sim->handles("GET", "http://any.test/"));
+    respond_with(body({"a"}), "/mine");
+    EXPECT_TRUE(sim->handles("GET", "http://any.test/mine"));
+    EXPECT_FALSE(sim->handles("GET", "http://any.test/"));
+    // Asking is not a request: no responder runs and nothing is logged.
+    EXPECT_EQ(responder_calls, 0);
+    EXPECT_TRUE(sim->request_log().empty());
     sim->add_websocket_handler([](std::string_view, std::string_view url) { return url.starts_with("ws://"); },
                                [](WebSocketMessage m) -> std::expected<WebSocketMessage, HttpError> { return m; });
     EXPECT_TRUE(sim->handles("GET", "ws://any.test/"));
